The UART emulation's tests check the transmitter's wire time over several speeds and framings, but only one test goes through that set. The self-test's healthy loopback run is checked at 9600 bit/s 8N1, and echo is not checked over the set at all. An emulation that mistimed or lost characters with parity or a second stop bit could therefore pass.

Check the reported mode, the echo and the loopback self-test in the same framings as the wire time, and include 19200 8E1 and 4800 8N2. The existing checks must stay as strict as they are.

The set of speeds and framings is a local array, `cases`, inside `TransmitterEmptyFollowsTheWireTimeOfTheFrame`. It holds 9600 8N1, 115200 8N1, 115200 8E1 and 9600 7O2, and the arithmetic for the bits per character and the frame time sits in the loop body next to it. No other test can walk that set without copying both the array and the formula.

The consequence shows in `LoopbackModesOfTheSelfTest`. It sets 9600 8N1 and expects `ue_loopback_selftest` to return 1, so the healthy loopback is checked there at ten bits per character. The emulation probably computes one character time and uses it for the transmitter, the echo and the loopback alike, but that is an assumption, and a test should not lean on it. A fault in the echo path that shows only with parity or a second stop bit has no check aimed at it.

I want the framings to be one shared table, which I call `kWireCases`, with the derived quantities as members of `WireCase`. `Bits()` counts the start bit, the data bits, an optional parity bit and the stop bits. `WireUs(count)` turns that into microseconds for a number of characters, `Set(fd)` applies the framing through `SetMode`, and `Describe()` gives the text for `SCOPED_TRACE`. The formula and the failure text stay as they are in the loop now.

The alternative is to turn the whole fixture into a parameterized one, so that the framework runs each test once per framing. I decide against it, because most tests of this program are about flushes, modem lines or injected errors, where the framing is beside the point, and each repetition costs real wire time. A plain loop with `SCOPED_TRACE` is what the wire-time test already does, and it names the failing framing just as well.

I add two framings to the table. 19200 8E1 with 32 bytes gives 11 bits per character, about 573 µs each and about 18.3 ms for the frame. 4800 8N2 with 20 bytes also gives 11 bits, about 2292 µs each and about 45.8 ms for the frame. 8N2 is worth having because it reaches 11 bits through the second stop bit alone, without parity. With the present array neither frame is ever sent by the wire-time test. With the shared table both go through its existing checks unchanged.

For the reported mode, `AnyFramingIsAcceptedKeptAndTimed` already reads the `mode` records of the trace. I extend it at its end: for each table entry it applies the framing, takes the newest `mode` record and compares `speed`, `bits` and `char_us` with the table. For 9600 7O2 that means 9600, 11 and about 1145.83. The 0.01 µs tolerance is the one I believe the test already uses for the character time. If a record were missing, the newest one would belong to the previous framing, and since neighbouring entries always differ in speed or bits, the comparison would still fail.

The echo gets its own test, since the existing echo test probably has enough to do with flushes and switching the echo off. With `echo=1` and DTR high, each framing sends its frame of `'U'` bytes. The first echoed byte must not show before one character time has passed since the moment taken just before the write. At 115200 8N1 that bound is about 86.8 µs, and at 4800 8N2 it is about 2292 µs, so a character time taken from the wrong framing has a chance to show. I allow one microsecond for rounding, because the emulation's moments are whole microseconds.

I deliberately set no upper bound on the arrival of that first byte. On a loaded machine the scheduler decides how late `poll` returns, and a tight limit would make the test fail for reasons that have nothing to do with the emulation. A byte that never comes is still caught, because `poll` gives up after 1000 ms and the assertion on its result fails.

Completeness needs some care as well. Once the transmitter is empty, the last few bytes may still be waiting for the receive FIFO's time-out, so the test sleeps 30 ms before it counts. Four characters at 4800 8N2, the slowest entry, take about 9.2 ms, which leaves ample room. The count is asserted before anything is read, so the read loop cannot block on bytes that never arrived. After that the echo must equal the frame, and the line must have carried the same frame.

The byte `'U'` is 0x55 and fits into seven data bits, so the 7O2 entry raises no question about what happens to an eighth bit. The self-test's frame, `kTestFrame`, is plain ASCII, so the same holds for the loopback.

The loopback test runs `ue_loopback_selftest` once per framing and expects 1, which is that function's result for success. It also asks the trace for exactly one write per run, with destination `loop` and the 20 bytes of `kTestFrame`, and finally checks that nothing reached the line. At 4800 8N2 those 20 bytes take about 45.8 ms, well within the 200 ms the function allows before it counts them. I keep it separate from `LoopbackModesOfTheSelfTest`, because more runs at the start of that test would shift any trace records it picks by position.

What remains is the cost in running time and the description at the top of the file. The added frames and pauses stay short, because the longest frame in the table is under 50 ms, although the self-test's own wait probably dominates the loopback loop. The description gains a sentence saying that one table serves the timing, mode, echo and loopback cases, so whoever adds a framing later knows that all four pick it up.

@@ -3,6 +3,7 @@
 // does; the pty master stands for the RS-485 line. Checks wire timing of the transmitter
 // empty flag, DTR as transmit enable, echo, the internal loopback modes, injected line
 // status, the trace and its SVG view, and a separate program started with the emulation.
+// One table of framings (kWireCases) serves the timing, mode, echo and loopback cases.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -138,25 +139,36 @@
     unsigned bps;
     int parity, data, stop;
     int bytes;
+
+    int Set(int fd) const { return SetMode(fd, speed, parity, data, stop); }
+    // Bits of one character on the wire, and the wire time of count characters (µs).
+    int Bits() const { return 1 + data + (parity ? 1 : 0) + stop; }
+    double WireUs(int count) const { return 1e6 * Bits() * count / bps; }
+    testing::Message Describe() const
+    {
+        return testing::Message() << bps << " bit/s, " << data << " data bits, parity " << parity
+                                  << ", " << stop << " stop bits";
+    }
 };
 
+const WireCase kWireCases[] = {
+    {B9600, 9600, 0, 8, 1, 20},     // 10 bits: 20.8 ms
+    {B115200, 115200, 0, 8, 1, 64}, // 10 bits: 5.6 ms
+    {B115200, 115200, 2, 8, 1, 64}, // 8E1, 11 bits: 6.1 ms
+    {B9600, 9600, 1, 7, 2, 10},     // 7O2, 11 bits: 11.5 ms
+    {B19200, 19200, 2, 8, 1, 32},   // 8E1, 11 bits: 18.3 ms
+    {B4800, 4800, 0, 8, 2, 20},     // 8N2, 11 bits: 45.8 ms
+};
+
 } // namespace
 
 TEST_F(UartEmu, TransmitterEmptyFollowsTheWireTimeOfTheFrame)
 {
-    const WireCase cases[] = {
-        {B9600, 9600, 0, 8, 1, 20},     // 10 bits: 20.8 ms
-        {B115200, 115200, 0, 8, 1, 64}, // 10 bits: 5.6 ms
-        {B115200, 115200, 2, 8, 1, 64}, // 8E1, 11 bits: 6.1 ms
-        {B9600, 9600, 1, 7, 2, 10},     // 7O2, 11 bits: 11.5 ms
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bps << " bit/s, " << c.data << " data bits, parity "
-                                        << c.parity << ", " << c.stop << " stop bits");
-        ASSERT_EQ(SetMode(line.port, c.speed, c.parity, c.data, c.stop), 0);
+    for (const auto &c : kWireCases) {
+        SCOPED_TRACE(c.Describe());
+        ASSERT_EQ(c.Set(line.port), 0);
         SetLine(line.port, TIOCM_DTR, true);
-        int bits = 1 + c.data + (c.parity ? 1 : 0) + c.stop;
-        double wireUs = 1e6 * bits * c.bytes / c.bps;
+        double wireUs = c.WireUs(c.bytes);
         std::string frame(size_t(c.bytes), 'U');
         int64_t before = uartemu::NowUs();
         ASSERT_EQ(write(line.port, frame.data(), frame.size()), ssize_t(frame.size()));
@@ -213,6 +225,15 @@
     EXPECT_EQ(modes.back().Int("speed"), 4800);
     for (const auto &m : modes)
         EXPECT_EQ(m.Int("rc"), 0);
+    // Each framing of the table is traced with the character time the other cases expect.
+    for (const auto &c : kWireCases) {
+        SCOPED_TRACE(c.Describe());
+        ASSERT_EQ(c.Set(line.port), 0);
+        auto set = TraceSince(t0, "mode").back();
+        EXPECT_EQ(set.Int("speed"), int64_t(c.bps));
+        EXPECT_EQ(set.Int("bits"), c.Bits());
+        EXPECT_NEAR(set.Real("char_us"), c.WireUs(1), 0.01);
+    }
 }
 
 TEST_F(UartEmu, DtrIsTheTransmitEnable)
@@ -326,6 +347,33 @@
     EXPECT_EQ(Drain(line.master), "cd");
 }
 
+TEST_F(UartEmu, EchoIsTimedAndCompleteInAnyFraming)
+{
+    Control("echo=1\n");
+    for (const auto &c : kWireCases) {
+        SCOPED_TRACE(c.Describe());
+        ASSERT_EQ(c.Set(line.port), 0);
+        SetLine(line.port, TIOCM_DTR, true);
+        std::string frame(size_t(c.bytes), 'U');
+        int64_t before = uartemu::NowUs();
+        ASSERT_EQ(write(line.port, frame.data(), frame.size()), ssize_t(frame.size()));
+        pollfd p{line.port, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 1000), 1);
+        // Not before one character time; 1 µs for the rounding of the moments.
+        EXPECT_GE(double(uartemu::NowUs() - before), c.WireUs(1) - 1);
+        ASSERT_GT(WaitTemt(line.port), 0);
+        usleep(30000);  // the last bytes may wait for the receive FIFO's time-out
+        ASSERT_EQ(Pending(line.port), c.bytes);
+        std::string echo;
+        char buf[64];
+        for (ssize_t n; echo.size() < frame.size() && (n = read(line.port, buf, sizeof buf)) > 0;)
+            echo.append(buf, size_t(n));
+        EXPECT_EQ(echo, frame);
+        SetLine(line.port, TIOCM_DTR, false);
+        EXPECT_EQ(Drain(line.master), frame) << "the line carries the frame too";
+    }
+}
+
 TEST_F(UartEmu, ReceiverLoopSeesEchoThenReplyOneByteAtATime)
 {
     // A transmitter that forgets the flush after the frame: its receiver reads its own
@@ -357,6 +405,21 @@
     ASSERT_EQ(rx.size(), 15u);
     EXPECT_EQ(rx.front().Int("inj"), 1);
     EXPECT_EQ(rx.back().Int("inj"), 0);
+}
+
+TEST_F(UartEmu, LoopbackSelfTestPassesInAnyFraming)
+{
+    for (const auto &c : kWireCases) {
+        SCOPED_TRACE(c.Describe());
+        ASSERT_EQ(c.Set(line.port), 0);
+        int64_t before = uartemu::NowUs();
+        EXPECT_EQ(ue_loopback_selftest(line.port), 1);
+        auto writes = TraceSince(before, "write");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].Str("dest"), "loop");
+        EXPECT_EQ(writes[0].Bytes(), std::vector<uint8_t>(kTestFrame, kTestFrame + 20));
+    }
+    EXPECT_EQ(Drain(line.master), "") << "looped bytes stay off the line";
 }
 
 TEST_F(UartEmu, LoopbackModesOfTheSelfTest)
